The read command keeps other programs off the keyboard until its output is fully written, so a paused terminal leaves them waiting although the read is long done. It should release the keyboard before printing, in text and in JSON, with the output unchanged.

RunRead creates a Session at function scope, calls HoldKeyboard, reads the settings and shuts the link down. It then prints straight from session.State(). HoldKeyboard keeps other programs off the keyboard until the session ends, and here the session ends only when RunRead returns. Shutdown stops the threads and closes the channels, but the hold belongs to the session, so it outlasts the last transfer and covers all of the printing. Writing to context.out can block for as long as whoever takes the output likes, and during that time another program that wants the keyboard has to wait for nothing.

The hold has to end between the read and the output. Session offers no way to release it early, so I give the session a block of its own and copy its SettingsState out before the block closes. I considered collecting a SettingsDescription inside the block instead, but the text branch goes through DescribeSettings, which takes the image and records directly. Copying the state leaves both output branches as they are apart from where they read from. The state holds a full image and key records plus their shadows, so the copy goes on the heap through std::make_unique.

Take a read in text mode on a terminal paused with Ctrl-S. At present DescribeSettings blocks while the session is alive, and the keyboard stays held until the terminal resumes. With the new scope, the session is destroyed before DescribeSettings starts, so the same pause delays only this command. With context.json set, the JsonWriter output gains in the same way. If StartAndRead returns kNoKeyboard, Fail still runs inside the block, because it needs session.Link() to explain the problem, and its exit code is returned as before.

A test should install a KeyboardLock on the emulator that counts holds, and pass an output stream whose buffer checks that count on the first write. The count should be zero by then, both with and without context.json. It is also worth comparing the printed settings with a known emulator state, to pin down that the copy carries both the image and the records.

@@ -71,19 +71,25 @@
 {
     if (!ExpectArguments(context, 0, "read [--emulate] [--trace] [--device-ids VID:PID,...]"))
         return kExitUsage;
-    Session session(context);
-    session.HoldKeyboard();
-    const SyncResult result = session.StartAndRead();
-    session.Link().Shutdown();
-    if (result != SyncResult::kOk) return Fail(context, result, "reading the settings", session.Link());
+    auto settings = std::make_unique<SettingsState>();
+    {
+        // The session, and with it the hold on the keyboard, ends before anything is printed: output
+        // that is slow to be taken must not keep other programs waiting.
+        Session session(context);
+        session.HoldKeyboard();
+        const SyncResult result = session.StartAndRead();
+        session.Link().Shutdown();
+        if (result != SyncResult::kOk) return Fail(context, result, "reading the settings", session.Link());
+        *settings = session.State();
+    }
     if (!context.json) {
-        DescribeSettings(session.State().image, session.State().records, kSettingsFileSize, nullptr,
+        DescribeSettings(settings->image, settings->records, kSettingsFileSize, nullptr,
                          StandardKeyCodeTable(), context.out);
         return 0;
     }
     JsonWriter json(context.out);
     json.BeginObject();
-    WriteSettingsJson(CollectSettings(session.State().image, session.State().records, kSettingsFileSize,
+    WriteSettingsJson(CollectSettings(settings->image, settings->records, kSettingsFileSize,
                                       nullptr, StandardKeyCodeTable(), KeepText),
                       json);
     json.EndObject().Finish();
